When one of the strict member reads finds a string where it wants another type, the error quotes that string in full. If a persisted record has a very long text in the wrong place, the message becomes just as long, and the useful part, the expected type, sits at the far end of it.

Errors about a wrongly typed value should quote only the beginning of a very long string and state its full size in bytes. The result must stay valid UTF-8. The unsigned number read should behave the same way. Messages for ordinary short values must keep their present wording.

The wording of a type fault comes from `invalid_type`. It converts the value it receives to a `json::Value`, passes that to `json::describe`, and appends what was expected. By its contract, `describe` writes a string as the word string followed by the text in quotes. Nothing in `invalid_type` limits how much text goes in, so the length of the message is decided by whatever the file happens to hold.

That matters because these reads serve persisted records, which include titles, paths and ids, and the error text is what a `Status` carries back to the caller. According to the result type's own description, plain error text is the display form that the UI receives. A message of several thousand characters is poor display text, and the expected type comes after all of those characters.

Take a string of 5000 letters `a` passed to `read_flag`. Under the present lines the error is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`, which is 5043 bytes in total. Under the new lines the quoted part holds the first 160 letters followed by `... (5000 bytes)`, and the whole message is 219 bytes. The kind of value found, its size and the expected type can then be read at a glance.

I want to shorten the value before it is described rather than trim the finished message. Cutting the finished message could remove the closing quote or the expected type. It could also cut through an escape sequence, if `describe` writes any, which I would have to check. Shortening the input leaves the quoting to `describe`, so the new message has the same shape as the old one. The size marker therefore ends up inside the quotes, which I accept because the wording around the quotes stays as it is.

This order also suits `read_u64`, which does not use `invalid_type` for its errors. It hands a converted value to `json::as_u64` and passes on the error that comes back. Since `as_u64` quotes what it was given, the same long string would appear there in full. If one helper, `quotable`, produces the value to be described, both paths can use it and `as_u64` keeps deciding the wording. A separate string check in `read_u64` would duplicate a message that belongs to the JSON component.

Giving `as_u64` a shortened value is safe only if the shortening can never change whether the read succeeds. `quotable` alters strings and containers, and `as_u64` refuses both kinds whatever they contain. Numbers, booleans and null are converted as they are today. A signed `-1` therefore still arrives as `-1` and is still refused with ``invalid value: integer `-1`, expected u64``. A value already stored as unsigned returns before this point.

I considered changing `json::describe` itself, since every value that `invalid_type` reports passes through it. It is a general function of the JSON component, though, and command arguments probably depend on its text as well. The need here concerns the records, so the limit belongs with the member reads that the records share, where its effect is easy to follow.

I use two numbers rather than one. A string of up to 200 bytes is quoted whole, and a longer one keeps at most its first 160 bytes. With a single limit, a text one byte too long would lose that byte and gain a longer marker, so the message would grow. With this gap, a 201-byte string becomes 160 bytes plus the 15 bytes of `... (201 bytes)`, which is shorter than the original. Both limits count bytes, in line with the size that the marker reports.

Cutting at a fixed byte can split a multi-byte character. The JSON writers throw on a string that is not valid UTF-8, so a broken error text could cause a second failure if it were later sent as JSON. `whole_prefix` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For 159 letters `a` followed by many `é`, byte offset 160 is the second byte of the first `é`, so the prefix ends after the 159 letters. The strict reader refuses invalid UTF-8, so for values it produced the loop moves back by at most three bytes.

Containers need some care too. The present conversion copies a whole object or array, yet `describe` writes only `map` or `sequence` for it. Since `quotable` already distinguishes the kinds, it returns an empty object or an empty array in those cases. The message is the same, and a large container found in the wrong place no longer has to be copied just to be named.

No signature changes, and the callers that use `invalid_type` directly with expectations such as `a map` get the shorter text without doing anything. What a caller can notice is the error text for a string longer than 200 bytes. Code that compared such a message in full would see a difference, but that is the purpose of the change, and I think it is unlikely that anything relies on it.

Tests should pin both sides of the limit: a 200-byte string quoted whole, and a 201-byte string cut to 160 bytes with its size given. One case should place a multi-byte character across the cut and check that the message is valid UTF-8. `read_u64` needs its own long-string case, because its error takes a different path, along with a check that `-1` keeps its message. A non-empty object and a non-empty array passed to `read_text` should still be reported as `map` and `sequence`.

@@ -1,9 +1,48 @@
-// Strict member reads shared by the persistence records.
+// Strict member reads shared by the persistence records. Their type errors quote the value found,
+// a very long string only by its beginning and its size.
 #include "project_records/json_members.h"
 
 #include <nlohmann/json.hpp>
 
 namespace project_records::json_members {
+
+namespace {
+
+// A string of up to `longest_whole_quote` bytes is quoted whole in an error; of a longer one, at
+// most the first `shortened_quote` bytes are. The gap between the two leaves room for the size
+// written after the cut, so shortening never makes a message longer.
+constexpr std::size_t longest_whole_quote = 200;
+constexpr std::size_t shortened_quote = 160;
+
+// The longest beginning of `text` that has at most `limit` bytes and doesn't end inside a UTF-8
+// character.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // `text[end]` is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The value to hand to whatever words an error about `value`. It has the same kind, but a long
+// string is cut and followed by its full size, and an object or array comes back empty, since a
+// message names only its kind. Numbers, booleans and null are copied as they are.
+json::Value quotable(const nlohmann::ordered_json& value) {
+    if (value.is_object()) return json::Value::object();
+    if (value.is_array()) return json::Value::array();
+    if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        if (text.size() > longest_whole_quote) {
+            std::string shown(whole_prefix(text, shortened_quote));
+            shown += "... (" + std::to_string(text.size()) + " bytes)";
+            return json::Value(std::move(shown));
+        }
+    }
+    return json::Value(value);
+}
+
+}  // namespace
 
 // Escapes the key one character at a time, so the `~` of an escape just written is never escaped
 // again. Folder paths used as keys need this: "/home/a" under "/projects" gives
@@ -50,7 +89,9 @@
 }
 
 tolvane::Err<std::string> invalid_type(const nlohmann::ordered_json& value, std::string_view expected) {
-    return tolvane::fail("invalid type: " + json::describe(json::Value(value)) + ", expected " + std::string(expected));
+    // Shortened before it is described, not after, so the closing quote and the expected type are
+    // never cut off.
+    return tolvane::fail("invalid type: " + json::describe(quotable(value)) + ", expected " + std::string(expected));
 }
 
 tolvane::Status read_text(const nlohmann::ordered_json& value, std::string& into) {
@@ -91,12 +132,14 @@
 
 tolvane::Status read_u64(const nlohmann::ordered_json& value, std::uint64_t& into) {
     // A number already stored as unsigned is taken as is. Everything else, wrong types included,
-    // goes to `json::as_u64`, which decides whether it fits and words the error.
+    // goes to `json::as_u64`, which decides whether it fits and words the error. Its message quotes
+    // the value it is given, so it gets the `quotable` form; that leaves numbers as they are, and
+    // the kinds it does alter are refused whatever they hold.
     if (value.is_number_unsigned()) {
         into = value.get<std::uint64_t>();
         return {};
     }
-    auto number = json::as_u64(json::Value(value));
+    auto number = json::as_u64(quotable(value));
     if (!number) return tolvane::fail(number.error());
     into = *number;
     return {};
